When Data to Audio finishes a sound, the conversion's own word is enough for the temporary file to replace the target. A WAV file whose header announces a different length than the file has, because the disk filled up or because the sound is too long for the 32-bit length field, is therefore delivered as a success over a good target. Before the replacement, please check that a finished WAV's announced length matches the file, and that the sound file is not empty or only a few bytes long. A mismatch should end as TargetNotWritable. Other sound formats and data files should behave as now.

finishAudioConversion receives the outcome the conversion claims and the outcome that counts as success. When the two are equal, the only thing that can still change the result before the replacement is learnWritten, and it runs only when the caller passes `written`. For a sound, learnWritten opens the temporary file, stores its length in `written.bytes` and returns true, because `success` is not DataWritten. No byte of the sound is read, so a broken file passes as easily as a good one.

That matters because the temporary file exists to protect the target: it should take the target's place only once it is complete. SFML's WAV writer probably gives the conversion no sign that a write failed, since it fills in the header's length while closing and returns nothing. The conversion may well guard against a full disk beforehand, which would still have to be checked, but space can also run out during the write. The finishing step is the last moment at which the old target still exists, so it is the right place for a check on the result itself.

A WAV file makes this check cheap. It starts with "RIFF", then a little-endian 32-bit count of all the bytes that follow that count, then "WAVE". The count must therefore equal the file's length minus 8. Twelve bytes and the length, which learnWritten already obtains, are enough to decide. ok_data_u32le from the data file header assembles the number from its bytes, so the host's byte order plays no part.

Take one second of mono sound at 44100 samples per second with a 44-byte header. The whole file has 88244 bytes and its count is 88236, so it is accepted today and stays accepted. Now suppose the disk fills after 65536 bytes and the count is still 0. Today that file is taken as a success and `written.bytes` becomes 65536. With the check, 0 is compared with 65528, the outcome becomes TargetNotWritable and the temporary file is removed.

The same comparison catches a sound that is too long. A WAV file of 4294967344 bytes needs a count of 4294967336, but only the low 32 bits fit in the field, which leaves 40. A player that trusts the field would see almost nothing of the recording. Comparing in 64 bits exposes this without a separate limit. The result is a visible change for anyone who produces such files now: they get a failure instead of a WAV with a wrapped length. TargetNotWritable already covers a failed write, so no new outcome is needed.

I recognise a WAV by its content and not by the target's extension, so the check follows what the writer really produced. Anything that gives 12 bytes without the two markers is accepted, which leaves FLAC and Ogg files as they are. I don't try to prove those complete, because that would mean parsing their streams. A sound file that cannot even give 12 bytes is refused whatever its format, since an empty file must not replace a good target.

The check belongs in the function that already has the file open, so I pass it `written` as a pointer and rename it inspectWritten, because it now does more than learn. It has to run for sounds even when `written` is null, otherwise protection of the target would depend on whether the caller wants the details. A data file is still opened only when `written` is given. The check comes before the assignment to `written->bytes`, so a refused sound does not leave a length there. The file handle closes when the function returns, before any rename, which matters on Windows.

Tests can write small temporary files by hand and call finishAudioConversion with SoundWritten. They should pin down a WAV with the right count, one with a count of 0, one whose count is larger than the file, an empty file, and a file of 12 or more bytes starting with "fLaC". The count of 0 should be tried with and without `written`. The refused cases should also confirm that an existing target keeps its content and that the temporary file is gone.

@@ -42,15 +42,38 @@
 
 namespace {
 
-// Learnt from the finished temporary file while it is still ours: its length, and the header the
-// decoder that wrote it chose (FLAC's, Ogg Vorbis' and the others' each write their own).
-bool learnWritten(const std::string& temporary, AudioOutcome success, WrittenFile& written)
+// A WAV file starts with "RIFF", the length of all that follows in 32 bits, and "WAVE".
+constexpr std::size_t kWavStartBytes = 12;
+constexpr std::uint64_t kWavUncountedBytes = 8;  // "RIFF" and the length itself
+
+// False for a sound too short to be one, and for a WAV file whose length is not the one it announces:
+// its writes failed part way, or it outgrew the 32-bit field, and SFML's writer reports neither.
+// Other formats announce no such length at their start and are taken as they are.
+bool soundIsWhole(std::FILE* file, std::uint64_t length)
+{
+    unsigned char start[kWavStartBytes];
+    if (!readExactly(file, start, sizeof start))
+        return false;
+    if (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0)
+        return true;
+    return ok_data_u32le(start + 4) == length - kWavUncountedBytes;
+}
+
+// Looks at the finished temporary file while it is still ours: whether a sound is whole, and, when
+// `written` is given, what it takes: the file's length, and the header the decoder that wrote a data
+// file chose (FLAC's, Ogg Vorbis' and the others' each write their own).
+bool inspectWritten(const std::string& temporary, AudioOutcome success, WrittenFile* written)
 {
     const FileHandle file = openFile(temporary, "rb");
     const std::optional<std::uint64_t> length = file ? fileLength(file.get()) : std::nullopt;
     if (!length)
         return false;
-    written.bytes = *length;
+    // Checked first, so that a refused sound leaves no length in `written`.
+    if (success == AudioOutcome::SoundWritten && !soundIsWhole(file.get(), *length))
+        return false;
+    if (!written)
+        return true;
+    written->bytes = *length;
     if (success != AudioOutcome::DataWritten)
         return true;
     unsigned char header[OK_DATA_HEADER_BYTES];
@@ -58,7 +81,7 @@
     if (!readExactly(file.get(), header, sizeof header) || ok_data_audio_header(header, &audio) != OK_DATA_OK)
         return false;
     ok_data_audio_fit_length(&audio, *length);
-    written = {WrittenKind::AudioData, 0, 0, audio.sample_rate, audio.channel_count, audio.sample_count, *length};
+    *written = {WrittenKind::AudioData, 0, 0, audio.sample_rate, audio.channel_count, audio.sample_count, *length};
     return true;
 }
 
@@ -67,7 +90,9 @@
 AudioOutcome finishAudioConversion(AudioOutcome outcome, AudioOutcome success, const std::string& temporary,
                                    const std::string& target, WrittenFile* written)
 {
-    if (outcome == success && written && !learnWritten(temporary, success, *written))
+    // A sound is always inspected, to keep a broken one from the target; a data file only for `written`.
+    const bool inspect = written || success == AudioOutcome::SoundWritten;
+    if (outcome == success && inspect && !inspectWritten(temporary, success, written))
         outcome = AudioOutcome::TargetNotWritable;
     if (outcome != success) {
         removeTemporary(temporary);
